RtfCells, the reader the export test uses for RTF table cells, misreads some valid RTF. It swallows a hyphen that follows a control word's number, and it counts the asterisk of `\*` as cell text. A `\'` escape without two hex digits is accepted or surfaces as a standard library exception instead of fuzz::FormatViolation. These cases should read correctly, with tests, so that a failure points at the export and not at the reader.

RtfCells decides whether the RTF export gives its texts back, so a mistake in the reader either blames a correct file or blurs what is wrong with a broken one. The present branch for control words has two such mistakes. After the letters, its loop skips any mix of hyphens and digits, although RTF allows a hyphen only as the sign in front of the number. It also handles a backslash followed by a non-letter as a control word with no letters, so the character after the backslash is usually read again as ordinary text.

The escape branch passes whatever follows `\'` to std::stoi. For `\'zz` that throws std::invalid_argument, and for `\'4g` it quietly returns 4 and skips the g as if it were a digit. The program's other format readers signal a broken file with fuzz::FormatViolation, and the export test probably catches only that type around its readers. A standard exception would then end the whole test before the remaining formats are examined. I check the two characters first and throw FormatViolation myself. Catching more exception types in the test would be the alternative, but it would still let `\'4g` through.

For the number, I accept a hyphen only when a digit follows it, and then skip digits alone. Take `\b0-b\cell`: today the loop consumes both the 0 and the hyphen, and the cell reads as "b"; with the new rule the number ends at 0 and the cell reads as "-b". In `\b-c\cell` no digit follows the hyphen, so it stays in the text as well, while `\li-20 a` still gives "a". The digit test also casts to unsigned char, as the letter test beside it already does, because std::isdigit has undefined behaviour for a negative char.

Control symbols get a branch of their own, which steps over the backslash and the one character after it. The group `{\*\fs16 }` in front of `a\-b` currently yields "*ab" and will yield "ab". A few symbols, such as `\~`, stand for a character of the text, and the reader drops them too. Today `\~` gives a tilde, which is no closer to the right text, so I see no reason to add a table for them. A backslash at the very end of the document is harmless: the index moves past the end and the loop condition stops it.

The existing expectations should not move, since the hostile texts reach the file escaped and the writer probably emits only ordinary control words and well-formed escapes. A small test with handwritten documents should pin the reader down directly: the three hyphen positions, the two control symbols, one good escape (`\'41` as "A"), and three bad ones. The bad ones should include an escape cut off by the end of the document, where only one character is left to read.

@@ -49,15 +49,29 @@
         } else if (next == '\'') {
             // \'hh turns its two hex digits back into one byte. i += 3 plus the loop's ++i steps
             // past the backslash, the quote and both digits.
-            text += static_cast<char>(std::stoi(doc.substr(i + 2, 2), nullptr, 16));
+            const std::string hex = doc.substr(i + 2, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw fuzz::FormatViolation("RTF: \\' without two hex digits");
+            }
+            text += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+            // A control symbol, such as \* or \-, is the backslash and one character; both are
+            // skipped.
+            ++i;
         } else {
             // A control word is its letters; an optional number and one delimiting space follow
             // and are skipped. i is set to end - 1 because the loop's ++i then lands on end.
             size_t end = i + 1;
             while (end < doc.size() && std::isalpha(static_cast<unsigned char>(doc[end]))) ++end;
             const std::string word = doc.substr(i + 1, end - i - 1);
-            while (end < doc.size() && (doc[end] == '-' || std::isdigit(doc[end]))) ++end;
+            const auto digitAt = [&](size_t at) {
+                return at < doc.size() && std::isdigit(static_cast<unsigned char>(doc[at])) != 0;
+            };
+            // A '-' is the number's sign only in front of a digit; any other is text.
+            if (end < doc.size() && doc[end] == '-' && digitAt(end + 1)) ++end;
+            while (digitAt(end)) ++end;
             if (end < doc.size() && doc[end] == ' ') ++end;
             i = end - 1;
             if (word == "cell") {
@@ -126,6 +140,17 @@
     // the last nine, the data row after the header.
     if (cells.size() < kHostile.size()) return cells;
     return {cells.end() - static_cast<long>(kHostile.size()), cells.end()};
+}
+
+TEST(HostileExport, RtfReaderTellsControlsFromText) {
+    using Cells = std::vector<std::string>;
+    // The sign of a number is skipped with it; a hyphen after the number or without one is text.
+    EXPECT_EQ(RtfCells("\\trowd\\li-20 a\\cell\\b0-b\\cell\\b-c\\cell"), (Cells{"a", "-b", "-c"}));
+    EXPECT_EQ(RtfCells("\\trowd{\\*\\fs16 }a\\-b\\cell"), (Cells{"ab"}));
+    EXPECT_EQ(RtfCells("\\trowd\\'41\\cell"), (Cells{"A"}));
+    for (const char* bad : {"\\'4", "\\'4g", "\\'zz"}) {
+        EXPECT_THROW(RtfCells(bad), fuzz::FormatViolation) << bad;
+    }
 }
 
 TEST(HostileExport, EveryFormatParsesAndGivesTheTextsBack) {
